The inverse-solving tests should cover the relation signs of a range more fully. Today each reference quantile, and each request that no finite bound can satisfy, is checked only for the one range type its row names. The tests for a bound at 0 use only P(X > A), P(X < A) and P(A < X < B). If "<" and "≤" began to be treated differently, these checks could miss it. For continuous distributions the signs must not matter, so please hold these expectations for every sign combination, and also require that changing only the signs leaves the solved bound exactly equal.

The reference loop in the inverse-solving tests takes each row, calls Solve once with row.range, and compares the answer with row.expected. The loop over unreachable probabilities works the same way: one Solve with row.range, then a check that the outcome is an input error with row.text. In both loops a row speaks for exactly one range type, even though the mathematics it states holds for every range type that differs only in its relation signs.

The test for the lower end of the support is narrower still. It writes rtAboveA, rtBelowA and rtInsideOO straight into its three expectations, so rtAtLeastA, rtAtMostA and the three other inside types are not asked there. A bound of exactly 0 is a place where somebody might be tempted to treat an included end differently from an excluded one, so it deserves all the signs.

All the distributions in these tests are continuous, so a single point carries no probability and P(X < A) equals P(X ≤ A). The core is built on the same idea: the rule that picks an inverse and its target receives a RangeFamily, not a RangeType. The answer should therefore depend on the family alone, and the new expectations follow from that. I infer this from the declaration and do not expect any present answer to disagree.

One way to widen the checks is to add more rows to the tables. Every inside or outside expectation would then appear four times with the same numbers, and a later correction to one copy could miss the others. I prefer to leave the rows as they are and let the loops expand each row's range into all the types with the same bounds and different signs. A row keeps its meaning, and the range it names becomes a representative.

The expansion needs a small helper, SignVariantsOf, which maps a range type to its group. The obvious source for the groups is FamilyOf, which reads the range table. I decide against it, because the core probably reads the same table. If the row for rtAtLeastA were marked as a lower range by mistake, a helper built on FamilyOf would move that type into the lower group, and the tests would then expect the wrong answer along with the core. Writing the four groups out in the test keeps the expectation independent.

The helper returns a std::vector<RangeType> by value, since the one-bound groups have two members and the two-bound groups have four. That requires the vector header. A range in none of the groups, which among the valid types means the point range, comes back as a group of itself, so a loop over the result always runs at least once. An empty result would be worse, because the checks inside the loop would then pass without testing anything.

The last reference row shows the effect. It asks F(4,7) with rtBelowA and p = 0.25 and expects 0.4810003666619307 within 1e-6. Under the present loop that is one request. Under the new loop it is two, one for rtBelowA and one for rtAtMostA, both held to the same value and the same tolerance. The row above it, F(5,10) with rtAboveA and p = 0.05, is likewise checked for rtAtLeastA too.

For the unreachable targets, take the row for F(5,10) with rtInsideCC, B fixed at 1 and p = 0.9. The present loop sends that one request and expects kNoFiniteBoundFixedText. The new loop sends rtInsideOO, rtInsideOC, rtInsideCO and rtInsideCC, and each must give the same text. P(X < 1) for this distribution is well below 0.9, so no choice of A can help, and including or excluding either end changes nothing.

Widening those loops does not state the strongest property available. The reference check has a tolerance, which for the last row is 1e-6 and which has to allow for the accuracy of the approximation. Two sign variants could differ by a tiny amount and both still pass. The signs should have no influence on the calculation at all, so I also want a test that compares the solved bounds of a group with each other by EXPECT_EQ.

That test takes one distribution per inverse kind covered here: the standard normal, t with 10 degrees of freedom, chi-squared with 4, and F(5,10). Each comes with a low value to fix as A and a high value to fix as B. For each fixed end it solves one representative of the lower, upper, inside and outside groups first, requires an answer, and then solves all the variants and compares. Exact equality is reasonable because the same function should be called with the same target, and the comparison involves no outside reference value.

The probability has to be reachable in every combination, and p = 0.4 is. For chi-squared with 4 degrees of freedom, P(X < 2) is about 0.264 and P(X > 6) is about 0.199. With A fixed at 2, an inside target leaves about 0.336 above B and an outside target needs about 0.136 above B. With B fixed at 6, the lower tail at A is about 0.401 for the inside target and about 0.201 for the outside one. All of these lie strictly between 0 and 1. For the standard normal with A fixed at -0.5, the inside case needs F(B) of about 0.7085, which puts B near 0.55.

An input error carries the value 0, so comparing values alone could let two errors pass as two equal answers. The new test therefore asserts that the representative is an answer and also expects each variant to be one. In the lower-end test this danger is already handled: AnswerOf records a failure for an input error and returns NaN, and NaN does not compare equal to 0.

In the lower-end test the values of b and p stay as they are: b is 1.5 and p is the forward probability below b. The inside request with B fixed then has nothing left below A, so A must be exactly 0, now for all four inside types instead of rtInsideOO alone. The requests with p = 1 for the upper ranges and p = 0 for the lower ranges are each asked with both signs. I leave the outside family out of this test, because an exact 0 there would rest on how the target is rounded, which I would have to check first.

Failure messages need attention once a row stands for several requests. The existing traces print row.range, which would name the representative and not the variant that failed. The trace therefore moves inside the inner loop and prints the range actually solved, and the lower-end expectations gain a short range message of their own. The present expectations remain in force, since every group contains the range type it was looked up by. Only tests are affected, so nothing changes for a user of the program.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/distribution_functions.h"
 #include "core/evaluate_request.h"
@@ -50,6 +51,24 @@
   return AnswerOf(ContinuousRequest(d.forward, range, d.first, d.second, a, b));
 }
 
+// The range types with the same bounds as this one and any relation signs, itself among them.
+// The groups are written out, not read from FamilyOf, so that a wrong row of the range table
+// fails here instead of moving the expectation along with it.
+std::vector<RangeType> SignVariantsOf(RangeType range) {
+  const std::vector<std::vector<RangeType>> groups = {
+      {rtBelowA, rtAtMostA},
+      {rtAboveA, rtAtLeastA},
+      {rtInsideOO, rtInsideOC, rtInsideCO, rtInsideCC},
+      {rtOutsideOO, rtOutsideOC, rtOutsideCO, rtOutsideCC},
+  };
+  for (const std::vector<RangeType>& group : groups) {
+    for (RangeType member : group) {
+      if (member == range) return group;
+    }
+  }
+  return {range};
+}
+
 // Exact quantiles from scipy.stats (norm.ppf/isf, t.ppf/isf, chi2.ppf/isf, f.ppf/isf; the
 // two-bound normal rows as norm.ppf(norm.cdf(-1.96) + 0.95) and so on), held to the accuracy
 // of each approximation.
@@ -81,17 +100,48 @@
       {kF5_10, rtAboveA, feFixA, 0.05L, 0, 3.3258345304130112L, 1e-5},
       {kF4_7, rtBelowA, feFixA, 0.25L, 0, 0.4810003666619307L, 1e-6},
   };
+  // A row holds for its range with any relation signs.
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.d.name << " range " << row.range << " fix "
-                                      << row.fixed_end << " p=" << static_cast<double>(row.p));
-    const EvaluationOutcome outcome = Solve(row.d, row.range, row.p, row.g, row.fixed_end);
-    ASSERT_TRUE(outcome.IsAnswer()) << outcome.ErrorText();
-    EXPECT_NEAR(outcome.Value(), row.expected, row.tolerance);
+    for (RangeType range : SignVariantsOf(row.range)) {
+      SCOPED_TRACE(::testing::Message() << row.d.name << " range " << range << " fix "
+                                        << row.fixed_end << " p=" << static_cast<double>(row.p));
+      const EvaluationOutcome outcome = Solve(row.d, range, row.p, row.g, row.fixed_end);
+      ASSERT_TRUE(outcome.IsAnswer()) << outcome.ErrorText();
+      EXPECT_NEAR(outcome.Value(), row.expected, row.tolerance);
+    }
   }
   // Degrees of freedom past the square root of the 32-bit range.
   const Distribution t_large{"t(100000)",        dkInverseStudentT, dkStudentT,
                              WholeField(100000), WholeField(0),     0};
   EXPECT_NEAR(Solve(t_large, rtBelowA, 0.975L).Value(), 1.9599877075346093L, 4.5e-4);
+}
+
+// A single point has no probability under a continuous distribution, so the relation signs
+// leave the solved bound exactly as it is, not only within the tolerance of its inverse.
+TEST(InverseSolving, RelationSignsDoNotMoveTheBound) {
+  struct Case {
+    const Distribution& d;
+    Real fixed_low, fixed_high;  // the fixed A and the fixed B; 0.4 is reachable from both
+  };
+  const Case cases[] = {
+      {kNormal01, -0.5L, 0.8L}, {kT10, -0.5L, 0.9L}, {kChi4, 2, 6}, {kF5_10, 0.6L, 1.8L}};
+  const Real p = 0.4L;
+  for (const Case& c : cases) {
+    for (RangeType first : {rtBelowA, rtAboveA, rtInsideOO, rtOutsideOO}) {
+      for (FixEnd fixed_end : {feFixA, feFixB}) {
+        const Real g = fixed_end == feFixA ? c.fixed_low : c.fixed_high;
+        const EvaluationOutcome expected = Solve(c.d, first, p, g, fixed_end);
+        ASSERT_TRUE(expected.IsAnswer()) << c.d.name << ": " << expected.ErrorText();
+        for (RangeType range : SignVariantsOf(first)) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.d.name << " range " << range << " fix " << fixed_end);
+          const EvaluationOutcome outcome = Solve(c.d, range, p, g, fixed_end);
+          EXPECT_TRUE(outcome.IsAnswer()) << outcome.ErrorText();
+          EXPECT_EQ(outcome.Value(), expected.Value());
+        }
+      }
+    }
+  }
 }
 
 // The solved bound, put back into the forward kind, gives the wanted probability: each target
@@ -232,12 +282,15 @@
       {kF5_10, rtOutsideCO, feFixB, 0.1L, 0.5L, kNoFiniteBoundFixedText},
       {kF5_10, rtInsideCC, feFixB, 0.9L, 1, kNoFiniteBoundFixedText},
   };
+  // Including an end does not bring a target within reach: a row holds for any relation signs.
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.d.name << " range " << row.range << " fix "
-                                      << row.fixed_end << " p=" << static_cast<double>(row.p));
-    const EvaluationOutcome outcome = Solve(row.d, row.range, row.p, row.g, row.fixed_end);
-    EXPECT_TRUE(outcome.IsInputError()) << static_cast<double>(outcome.Value());
-    EXPECT_EQ(outcome.ErrorText(), row.text);
+    for (RangeType range : SignVariantsOf(row.range)) {
+      SCOPED_TRACE(::testing::Message() << row.d.name << " range " << range << " fix "
+                                        << row.fixed_end << " p=" << static_cast<double>(row.p));
+      const EvaluationOutcome outcome = Solve(row.d, range, row.p, row.g, row.fixed_end);
+      EXPECT_TRUE(outcome.IsInputError()) << static_cast<double>(outcome.Value());
+      EXPECT_EQ(outcome.ErrorText(), row.text);
+    }
   }
   for (const Distribution* d : {&kNormal01, &kT10, &kChi4, &kF5_10}) {
     for (int r = rtBelowA; r < kRangeTypeCount; ++r) {
@@ -256,13 +309,22 @@
 TEST(InverseSolving, LowerEndOfTheSupportAnswersZero) {
   for (const Distribution* d : {&kChi4, &kF5_10}) {
     SCOPED_TRACE(d->name);
-    EXPECT_EQ(AnswerOf(ContinuousRequest(d->inverse, rtAboveA, d->first, d->second, 1)), 0);
-    EXPECT_EQ(AnswerOf(ContinuousRequest(d->inverse, rtBelowA, d->first, d->second, 0)), 0);
-    // P(A < X < B) = F(B) with B fixed: A is 0.
+    for (RangeType range : SignVariantsOf(rtAboveA)) {
+      EXPECT_EQ(AnswerOf(ContinuousRequest(d->inverse, range, d->first, d->second, 1)), 0)
+          << "range " << range;
+    }
+    for (RangeType range : SignVariantsOf(rtBelowA)) {
+      EXPECT_EQ(AnswerOf(ContinuousRequest(d->inverse, range, d->first, d->second, 0)), 0)
+          << "range " << range;
+    }
+    // P(A < X < B) = F(B) with B fixed: A is 0, whether or not the signs hold the bounds.
     const Real b = 1.5L;
     const Real p = Forward(*d, rtBelowA, b);
-    EXPECT_EQ(
-        AnswerOf(ContinuousRequest(d->inverse, rtInsideOO, d->first, d->second, p, b, feFixB)), 0);
+    for (RangeType range : SignVariantsOf(rtInsideOO)) {
+      EXPECT_EQ(
+          AnswerOf(ContinuousRequest(d->inverse, range, d->first, d->second, p, b, feFixB)), 0)
+          << "range " << range;
+    }
   }
 }
 
